The entry points in the COM server carry more than their own contract. `DllRegisterServer`, `DllUnregisterServer` and `DllInstall` each pair the module's path with a registry call. `CreateInstance` makes the object inside a nested block with its own lock, early return and catch clauses. `DllInstall` and `DllCanUnloadNow` also spell out their decisions inline.

Simplify these functions so that the path and registry call are paired in one place and each entry point reads as a short statement of what it answers. Hosts and regsvr32 must notice no difference: same results, same locking, same accepted DllInstall texts.

The clearest duplication is in registration. `DllRegisterServer` calls `register_server` with `module_path()` and the machine scope, and `DllUnregisterServer` does the same with `unregister_server`. `DllInstall` then repeats both calls in a conditional expression, with the path held in a local. That makes four registry calls and three `module_path()` calls for one idea: apply or undo the registration of this module in a given scope. If the way the path is handed over ever changes, three functions have to change together.

`CreateInstance` has a different problem. Its own job is to check the arguments, refuse aggregation and answer with the requested interface. In the middle sits an inner block that takes the `LifetimeLock`, fetches the type information, makes the `ClickerObject` and turns exceptions into HRESULTs. The block exists only to end the lock before `QueryInterface` runs, so the reader has to notice the closing brace to understand the locking. A function with its own scope says the same thing without the extra nesting.

So I move the making of the object into `make_clicker`, which fills a `ComPtr<ClickerObject>` passed by reference and returns an HRESULT. Inside it the order is the present one: the lock first, then the type information, then the object. The local `info` is declared after `making`, so it is still released while the lock is held. `CreateInstance` keeps its `clicker` local, calls the helper, returns on failure, and goes on to `QueryInterface`.

I considered returning the `ComPtr` itself, but then the HRESULT of a failed type library load would need another way out. A raw `ClickerObject**` is also possible, but it would bring in a question of who owns the first reference that `adopt` already settles. `adopt` exists because MinGW's `ComPtr::Attach` adds a reference of its own, so I want the new object to go straight from `new` into `adopt`, as it does today. The reference parameter keeps that assignment unchanged.

The lifetime of `clicker` matters here. It belongs to `CreateInstance`, outside the locked region, and it must stay there. If the host asks for an interface the object does not have, `QueryInterface` fails and the last reference goes when `CreateInstance` returns, after the lock has been released. Were `QueryInterface` moved into the helper, that call would run under the lock, and the lock is an exclusive `SRWLOCK` that cannot be taken twice by one thread. I do not want to rest on the object never needing it.

For registration I add `apply_registration`, which takes the `BOOL` that `DllInstall` receives and a `Scope`. It reads the module's path once and picks `register_server` or `unregister_server`. `DllRegisterServer` passes `TRUE` with `Scope::machine`, and `DllUnregisterServer` passes `FALSE` with the same scope. An alternative is to have those two call `DllInstall` with a null text, but then one exported function would depend on how another reads its text, and a change to the `DllInstall` rule could alter plain regsvr32 without anybody intending it. A helper below all three avoids that.

The scope rule in `DllInstall` currently starts from `Scope::machine` and overwrites it when a non-empty text compares equal to "user", with a return for anything else inside the nested condition. I turn it into `scope_named`, which returns a `std::optional<Scope>`: the machine for a null or empty text, the user for "user", and nothing for any other text. An optional suits this because there is exactly one way to fail, and `DllInstall` alone decides that this failure is `E_INVALIDARG`. It needs the `<optional>` header, which I include beside the other standard ones.

Take `DllInstall(TRUE, L"USER")`. Today the text is neither null nor empty, `lstrcmpiW` ignores case and gives 0, `scope` becomes `Scope::user`, and `register_server` is called with the path and that scope. With the helpers, `scope_named` passes over its first condition, the same comparison gives 0, it returns `Scope::user`, and `apply_registration` makes the same `register_server` call. `DllInstall(FALSE, nullptr)` reaches `unregister_server` with `Scope::machine` both ways.

The refusal deserves the same check. For `DllInstall(TRUE, L"machine")` the present code finds a text that is not "user" and returns `E_INVALIDARG` before it asks for the path. In the new form `scope_named` returns `std::nullopt`, and `DllInstall` returns `E_INVALIDARG` before `apply_registration` runs, so neither the path nor the registry is touched. The text "machine" looks reasonable and is still refused, which agrees with the rule that only a missing text means the machine.

`DllCanUnloadNow` reads three counters through a `ModuleState` reference in the middle of its protocol: take the lock, decide, give back the shared services. I give the decision a name, `module_in_use`, which tests `objects`, `locks` and `server_locks` in the same order. The lock stays in `DllCanUnloadNow` and is taken before the question is asked, because it has to cover both the decision and the giving back. Taking it inside the helper would let an object be made between the two, so the helper's comment states that the caller holds it.

The helpers go into the unnamed namespace ahead of the class factory, so nothing new is exported and other files see no new names. The entry points have C linkage and sit outside `harrowtally::com`, so they reach the helpers through using-declarations beside the one for `module_state`. I prefer these to a using-directive for the whole namespace, which would put every name from the included headers next to the Windows names. The declaration for `ModuleState` goes, since its one use in these functions moves into the namespace.

Error paths keep their meaning. A failed type information load returns its own HRESULT, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other exception becomes `E_UNEXPECTED`; `CreateInstance` passes each of them on. `*object` is set to null before the helper runs, so a failing call still leaves a null pointer for the host. `make_clicker` returns `S_OK` on success, but the host does not receive that value, because the final answer comes from `QueryInterface`.

No result changes, so the existing tests should hold as they are. If I add coverage, I would pin `DllInstall` with an unknown text giving `E_INVALIDARG` and writing nothing, and with "USER" in capitals choosing the per-user scope. I would also pin `CreateInstance` with an unsupported interface: it should fail with a null pointer, and a later `DllCanUnloadNow` should return `S_OK` once the factory is released too. That last case would catch both a leaked reference and a lock held for too long.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "com/clicker_object.h"
@@ -17,6 +18,44 @@
 namespace harrowtally::com {
 
 namespace {
+
+// Makes an object over the shared services into `clicker`, which must be empty. The type
+// information and the shared services are not given back while the object takes them and is
+// counted; the lock is free again when this returns.
+HRESULT make_clicker(Microsoft::WRL::ComPtr<ClickerObject>& clicker) {
+    const LifetimeLock making;
+    Microsoft::WRL::ComPtr<ITypeInfo> info;
+    const HRESULT hr = clicker_type_info(info.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    try {
+        clicker = adopt(new ClickerObject(info.Get()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+// Whether an object, a reference to the class factory or a server lock needs the module. The
+// caller holds the lifetime lock, so that no object is made while it acts on the answer.
+bool module_in_use() {
+    const ModuleState& state = module_state();
+    return state.objects != 0 || state.locks != 0 || state.server_locks != 0;
+}
+
+// The scope that DllInstall's text names: the machine without a text; nullopt for an unknown one.
+std::optional<Scope> scope_named(LPCWSTR text) {
+    if (text == nullptr || *text == L'\0') return Scope::machine;
+    if (lstrcmpiW(text, L"user") == 0) return Scope::user;
+    return std::nullopt;
+}
+
+// Registers this module in `scope`, or removes its registration there.
+HRESULT apply_registration(BOOL install, Scope scope) {
+    const std::wstring path = module_path();
+    return install ? register_server(path, scope) : unregister_server(path, scope);
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -39,21 +78,8 @@
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         Microsoft::WRL::ComPtr<ClickerObject> clicker;
-        {
-            // The type information and the shared services are not given back while the object
-            // takes them and is counted.
-            const LifetimeLock making;
-            Microsoft::WRL::ComPtr<ITypeInfo> info;
-            const HRESULT hr = clicker_type_info(info.GetAddressOf());
-            if (FAILED(hr)) return hr;
-            try {
-                clicker = adopt(new ClickerObject(info.Get()));
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            } catch (...) {
-                return E_UNEXPECTED;
-            }
-        }
+        const HRESULT hr = make_clicker(clicker);
+        if (FAILED(hr)) return hr;
         return clicker->QueryInterface(riid, object);
     }
 
@@ -77,8 +103,11 @@
 }  // namespace
 }  // namespace harrowtally::com
 
+using harrowtally::com::apply_registration;
+using harrowtally::com::module_in_use;
 using harrowtally::com::module_state;
-using harrowtally::com::ModuleState;
+using harrowtally::com::Scope;
+using harrowtally::com::scope_named;
 
 extern "C" {
 
@@ -105,32 +134,26 @@
 // made under the same lock, so none appears between the count and the giving back.
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
     const harrowtally::com::LifetimeLock deciding;
-    const ModuleState& state = module_state();
-    if (state.objects != 0 || state.locks != 0 || state.server_locks != 0) return S_FALSE;
+    if (module_in_use()) return S_FALSE;
     harrowtally::com::release_shared_services();
     harrowtally::com::release_type_info();
     return S_OK;
 }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return harrowtally::com::register_server(harrowtally::com::module_path(), harrowtally::com::Scope::machine);
+    return apply_registration(TRUE, Scope::machine);
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return harrowtally::com::unregister_server(harrowtally::com::module_path(), harrowtally::com::Scope::machine);
+    return apply_registration(FALSE, Scope::machine);
 }
 
 // regsvr32 /n /i:user registers for the current user alone (HKCU\Software\Classes), and /n /i (no
 // text) for the machine; any other text is refused rather than taken for the machine.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
-    using harrowtally::com::Scope;
-    Scope scope = Scope::machine;
-    if (command_line != nullptr && *command_line != L'\0') {
-        if (lstrcmpiW(command_line, L"user") != 0) return E_INVALIDARG;
-        scope = Scope::user;
-    }
-    const std::wstring path = harrowtally::com::module_path();
-    return install ? harrowtally::com::register_server(path, scope) : harrowtally::com::unregister_server(path, scope);
+    const std::optional<Scope> scope = scope_named(command_line);
+    if (!scope) return E_INVALIDARG;
+    return apply_registration(install, *scope);
 }
 
 }  // extern "C"
